The tests for the character profile's built-in text prove too little. When profile.txt is a named pipe or /dev/zero, the test compares only label 0 with the built-in copy. It would even pass if that copy held no lines, because an empty label equals an empty line. The test without a replacement file checks just labels 0, 4 and 11. Both tests should fail when the built-in content is empty or when any label of the page shows the wrong text. A folder named profile.txt should be covered as well, since it cannot be read either.

Two tests look at the content built into the program. builtInContentWithoutReplacement opens the window with no profile.txt in the story folder, and profileFileThatIsNoFileGivesTheBuiltInContent opens it with something in that place that is not a regular file. Each reads the resource :/assets/profile.txt, parses it with ProfileText::parse and compares labels with the result. They make the same claim, that the page shows the built-in copy, but they check it with different strictness, and neither checks it fully.

The weaker one is the test for the pipe and /dev/zero. Its only comparison is label 0 against expected.line(0), and nothing before it establishes that expected holds anything. ProfileText::line returns an empty string for an element without a line. If the resource opens but parses to nothing, both sides are therefore empty and the test passes. The other test already guards against this with QVERIFY(expected.lineCount() > 0), and its comment gives exactly this reason, so the missing guard is an oversight and not a choice.

A concrete case shows the difference. Suppose the resource opens but its text has no line of the form "N=text". Then expected.lineCount() is 0, expected.line(0) is empty, and the window, which falls back to the same copy, probably leaves label 0 empty. Under the present lines the "named pipe" row compares empty with empty and passes. With the guard in place, the same row stops at lineCount() > 0 and fails, which is the right answer for a program that has lost its profile text.

The second gap is in how many labels are compared. Suppose the built-in text is sound, but the window puts the text of element 6 into label 5 as well. builtInContentWithoutReplacement looks at labels 0, 4 and 11, and the other test looks at label 0, so both pass today. Once the whole page is walked, label 5 is compared with expected.line(5) and the difference is reported together with both texts. A page that shows its first line correctly and loses the rest is caught in the same way.

I want one place that knows what the built-in page looks like. The smaller fix is to copy the lineCount check into the second test, but that leaves two copies of the resource handling and still compares a single label there. Two copies of the same expectation can drift apart, and these two already differ in strictness. So a member function, compareWithBuiltInContent, takes the open window, reads the resource, checks that it has lines and compares the labels. Both tests end by calling it with openProfile().

Element 11 needs care. Its text is never shown, and the present test expects label 11 to be empty whatever the content says. The shared comparison keeps that: for element 11 it expects QString(), and for the others it expects the parsed line. Element 8 has no label at all, and profileLabel returns nullptr for it, so the loop runs over kElements, the test's list of the elements that do have one. A QVERIFY2 on the label names the element if one is ever missing, so that the test fails cleanly instead of crashing on a null pointer.

I do not require every built-in line to be non-empty. The wording belongs to the content file, and an author of that file may well leave an element blank. Comparing each label with the parsed line allows for that, while the line count rules out a file that parses to nothing. Taking the expected text from the resource also keeps the present property that its wording can change without any change to the tests.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the shared function does not stop its caller. That is harmless as long as the call is the last statement of the test, as it is in both, and the comment on the function says so. The function goes under private: next to openProfile and not under the private slots, because Qt Test runs private slots as tests of their own. The check with the message "the program carries no profile text" moves into it, so the second test gains that message too.

The data rows cover a pipe and a device, but a folder called profile.txt is the most ordinary way for that name to hold no file. ProfileText::load promises the built-in copy whenever the file cannot be read, and the opening code has a separate Folder result beside NotRegular, so this case is worth a row of its own. QDir().mkdir creates the folder, and the comment above the test has to speak of three kinds instead of two.

The watchdog stays where it is, started before openProfile(), because a read that blocks never reaches any check. The resource is now read after the window opens instead of before, which makes no difference to the comparison: the resource is compiled into the program and does not depend on the story folder. Both tests should still pass with the program as it stands, since the window is meant to show each parsed line as it is, apart from element 11.

@@ -6,6 +6,7 @@
 #include "support/watchdog.h"
 
 #include <memory>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +42,8 @@
 
 private:
     ProfileWindow &openProfile();
+    // Not a slot, so that Qt Test does not run it as a test of its own.
+    void compareWithBuiltInContent(const ProfileWindow &form);
 
     // Declared before m_form so that implicit destruction, too, takes the window down before the
     // program it was built on.
@@ -73,6 +76,27 @@
     if (!QTest::qWaitForWindowExposed(m_form.get()))
         qFatal("the profile window was never exposed");
     return *m_form;
+}
+
+// Checks that the whole page shows the content built into the program. A failed check returns only
+// from here, so a test calls this as its last statement.
+void TestProfileWindow::compareWithBuiltInContent(const ProfileWindow &form)
+{
+    QFile builtIn(QStringLiteral(":/assets/profile.txt"));
+    QVERIFY2(builtIn.open(QIODevice::ReadOnly), "the program carries no profile text");
+    // Expected lines are parsed from the resource itself, so its wording can change without
+    // touching the tests.
+    const ProfileText expected = ProfileText::parse(builtIn.readAll());
+    // Without this, content that parsed to nothing would compare empty with empty and pass.
+    QVERIFY(expected.lineCount() > 0);
+
+    for (int element : kElements) {
+        const QLabel *label = form.profileLabel(element);
+        QVERIFY2(label, qPrintable(QString::number(element)));
+        // Label 11 stays empty whatever the content says: its text is never shown.
+        const QString line = element == 11 ? QString() : expected.line(element);
+        QCOMPARE(label->text(), line);
+    }
 }
 
 void TestProfileWindow::labelsEndOnTheirRightEdges()
@@ -118,19 +142,7 @@
 
 void TestProfileWindow::builtInContentWithoutReplacement()
 {
-    QFile builtIn(QStringLiteral(":/assets/profile.txt"));
-    QVERIFY2(builtIn.open(QIODevice::ReadOnly), "the program carries no profile text");
-    // Expected lines are parsed from the resource itself, so its wording can change without
-    // touching this test.
-    const ProfileText expected = ProfileText::parse(builtIn.readAll());
-
-    ProfileWindow &form = openProfile();
-
-    // Without this, content that parsed to nothing would compare empty with empty and pass.
-    QVERIFY(expected.lineCount() > 0);
-    QCOMPARE(form.profileLabel(0)->text(), expected.line(0));
-    QCOMPARE(form.profileLabel(4)->text(), expected.line(4));
-    QCOMPARE(form.profileLabel(11)->text(), QString());
+    compareWithBuiltInContent(openProfile());
 }
 
 void TestProfileWindow::profileFileThatIsNoFileGivesTheBuiltInContent_data()
@@ -138,27 +150,27 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("named pipe") << "pipe";
     QTest::newRow("/dev/zero") << "zero";
+    QTest::newRow("folder") << "folder";
 }
 
 // A named pipe would hold the window's opening until something wrote to it,
-// and /dev/zero never ends; either is passed over like a missing file.
+// /dev/zero never ends, and a folder has no text to read; each is passed
+// over like a missing file.
 void TestProfileWindow::profileFileThatIsNoFileGivesTheBuiltInContent()
 {
     QFETCH(QString, kind);
     const QString path = m_test->storyDir.filePath(QStringLiteral("profile.txt"));
     if (kind == QStringLiteral("pipe"))
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else if (kind == QStringLiteral("folder"))
+        QVERIFY(QDir().mkdir(path));
     else
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    QFile builtIn(QStringLiteral(":/assets/profile.txt"));
-    QVERIFY(builtIn.open(QIODevice::ReadOnly));
-    const ProfileText expected = ProfileText::parse(builtIn.readAll());
 
     // Started before the window opens, because a blocked or endless read would never return to a
     // check that could fail.
     const Watchdog watchdog(std::chrono::seconds(10), "opening the profile");
-    ProfileWindow &form = openProfile();
-    QCOMPARE(form.profileLabel(0)->text(), expected.line(0));
+    compareWithBuiltInContent(openProfile());
 }
 
 void TestProfileWindow::parse_data()
